The wheel spray tests place a single wheel and put it straight into "Water", and the spray test ends once that wheel has left. A wheel that sprays before it has met water, starts spraying in "Mud", or stays dry when it returns to water would pass. So would wheels that share one water state, although a truck has several. Please cover these cases: the dry start, entry into "Mud", the return to water, and two wheels that turn at different speeds and enter and leave water separately. The existing checks should stay as they are.

The scene function creates one object called "Wheel" with one child emitter, and the fixture's fosu() and spin() both look up that name directly. Every check is therefore about a single wheel. TekerFosu belongs on each wheel collider's object, however, and it is documented to be off whenever its own wheel is out of the water. Nothing in a scene with one wheel can tell a correct per-wheel effect from one whose wheels share a water flag.

The spray test has a gap in time as well. Its first action after declaring the case struct is onTriggerEnter with the "Water" volume, so it checks no value on a wheel that has never been in water. It ends with zeros after the wheel has left, so it does not ask whether the effect comes back. Both moments are ordinary in play: a truck starts on dry ground, and it may cross the same ford twice.

The dry start is worth checking because the platform defaults are not zero. A ParticleSystem starts with startSpeed 4 and startSize 0.2, and an AudioSource starts with volume 1. Suppose TekerFosu only wrote values while in water and on leaving it. A dry wheel at 200 would then keep 4, 0.2 and 1, and the present lines would pass because they never look. With the new checks the same wheel must read 0, 0 and 0, so that mistake fails. I repeat the check after entering "Mud", together with inWater() being false, because that entry is where a missing tag comparison would show.

For the return to water I use 20 rather than a high speed. The expected values at 20 are a startSpeed of 1.25, a startSize of 0.5 and a volume of 0.5, which follow from rpm / 80 * 5 for the speed and rpm / 40 for the other two. Zeros kept from the dry frame would fail, and so would the full values 5, 1 and 1. At 80 or above, a stale full volume would look the same as a correct one.

The two-wheel case needs a second wheel in the scene. I could create it inside the new test, but sprayScene already describes the whole setup, and SetUp runs a frame after loading it so that start() has happened. Building both wheels there gives them the same life. A small addWheel function keeps their components identical, and the new names "OtherWheel" and "OtherSpray" leave lookups of "Wheel" and "Spray" unambiguous. The second wheel stays out of the existing checks because the trigger handlers are called on one chosen component.

fosu() and spin() gain an optional wheel name that defaults to "Wheel", so existing calls keep their meaning. The alternative is a second pair of accessors for the other wheel, but that would duplicate both bodies for the sake of one string. spin() still runs exactly one frame. When both wheels must turn, I spin each once and then use frames(1) for later steps. This works because a wheel on no vehicle keeps the reading it was given until something sets it again.

In the two-wheel test the first wheel turns at 20 and the other at 200 throughout. With only the first in water, I expect 1.25, 0.5 and 0.5 on it and zeros on the other. If the water flag were shared, the other wheel would read 5, 1 and 1 at that point and fail. Once both are in water, each must show the values for its own speed, which also catches a reading taken from the wrong wheel. When the first leaves, it must go to zero while the other stays at 5, 1 and 1.

The wiring check at the end of the first test gets a counterpart for the second wheel. Its myPart must be the emitter under "OtherSpray", and its source() must differ from the first wheel's. Without these checks, a shared emitter or source would surface only as confusing numbers in the two-wheel test, so it helps to state the cause separately.

The same three comparisons recur at each of these moments, so they go into a fixture function, expectSpray. A failure inside a shared function reports the function's own line, which would not say which step went wrong. It therefore takes a short text for the moment and prints it with the wheel's name. It compares the volume exactly as written, without any cap, because none of the speeds I pass to it calls for a volume above 1.

I leave out slow reverse turning, for example -40. It probably mirrors 40, but I would have to check the implementation of TekerFosu before fixing those numbers in a test. I also make no claim about pitch on a dry wheel, because the documented behaviour there covers only the spray and the sound being off. The comment above sprayScene has to change too, since it speaks of one wheel and one emitter.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Places a wheel with a child emitter in a scene with "Water" and "Mud" trigger volumes, then
-// checks what TekerFosu writes to the emitter and its sound source. The tests call the trigger
-// handlers directly instead of moving the wheel. Each spin() plants a rotation speed in the
-// wheel's reading and runs one frame, so the effect's values are to be read after it.
+void addWheel(Scene& s, const char* name, const char* emitter) {
+    GameObject& wheel = s.createObject(name);
+    wheel.addComponent<WheelCollider>();
+    s.createObject(emitter, &wheel).addComponent<ParticleSystem>();
+    wheel.addComponent<TekerFosu>();
+}
+
+// Places two wheels, each with a child emitter, in a scene with "Water" and "Mud" trigger volumes,
+// then checks what TekerFosu writes to the emitters and their sound sources. The tests call the
+// trigger handlers directly instead of moving the wheels. Each spin() plants a rotation speed in
+// one wheel's reading and runs one frame, so the effect's values are to be read after it.
 void sprayScene(Scene& s) {
-    GameObject& wheel = s.createObject("Wheel");
-    wheel.addComponent<WheelCollider>();
-    s.createObject("Spray", &wheel).addComponent<ParticleSystem>();
-    wheel.addComponent<TekerFosu>();
+    addWheel(s, "Wheel", "Spray");
+    addWheel(s, "OtherWheel", "OtherSpray");
     for (const char* tag : {"Water", "Mud"}) {
         GameObject& volume = s.createObject(tag);
         volume.setTag(tag);
@@ -34,11 +39,17 @@
         loadScene("Ford", sprayScene);
         frames(1);
     }
-    TekerFosu& fosu() { return *scene().find("Wheel")->getComponent<TekerFosu>(); }
+    TekerFosu& fosu(const char* wheel = "Wheel") { return *scene().find(wheel)->getComponent<TekerFosu>(); }
     Collider& volume(const char* tag) { return *scene().find(tag)->getComponent<Collider>(); }
-    void spin(float rpm) {
-        engine::WheelReading::set(*scene().find("Wheel")->getComponent<WheelCollider>(), rpm, true);
+    void spin(float rpm, const char* wheel = "Wheel") {
+        engine::WheelReading::set(*scene().find(wheel)->getComponent<WheelCollider>(), rpm, true);
         frames(1);
+    }
+    // `when` names the moment in a failure's message.
+    void expectSpray(const char* when, float speed, float size, float loudness, const char* wheel = "Wheel") {
+        EXPECT_FLOAT_EQ(fosu(wheel).myPart->startSpeed, speed) << wheel << ": " << when;
+        EXPECT_FLOAT_EQ(fosu(wheel).myPart->startSize, size) << wheel << ": " << when;
+        EXPECT_FLOAT_EQ(fosu(wheel).source()->volume, loudness) << wheel << ": " << when;
     }
 };
 
@@ -49,6 +60,8 @@
     EXPECT_EQ(fosu().source()->maxDistance, 15.0f);
     EXPECT_TRUE(fosu().source()->loop);
     EXPECT_EQ(fosu().myPart, scene().find("Spray")->getComponent<ParticleSystem>());
+    EXPECT_EQ(fosu("OtherWheel").myPart, scene().find("OtherSpray")->getComponent<ParticleSystem>());
+    EXPECT_NE(fosu("OtherWheel").source(), fosu().source()) << "each wheel has a source of its own";
 }
 
 TEST_F(WheelSprayTest, SprayAndVolumeFollowTheTurningInWaterAndStopOutOfIt) {
@@ -56,6 +69,15 @@
         float rpm;
         float speed, size, volume;
     };
+    // In water 200 would give full spray, so the zeros come from the wheel being dry.
+    EXPECT_FALSE(fosu().inWater());
+    spin(200.0f);
+    expectSpray("before any volume", 0.0f, 0.0f, 0.0f);
+    fosu().onTriggerEnter(volume("Mud"));
+    EXPECT_FALSE(fosu().inWater()) << "only water counts";
+    spin(200.0f);
+    expectSpray("in mud", 0.0f, 0.0f, 0.0f);
+
     fosu().onTriggerEnter(volume("Water"));
     // Neither speed range is expected to write 0.7, so an untouched pitch can be told from one set
     // to 1.
@@ -92,6 +114,29 @@
     EXPECT_EQ(fosu().myPart->startSpeed, 0.0f);
     EXPECT_EQ(fosu().myPart->startSize, 0.0f);
     EXPECT_EQ(fosu().source()->volume, 0.0f);
+
+    // 20 gives half volume, which neither the zeros above nor a full spray can pass for.
+    fosu().onTriggerEnter(volume("Water"));
+    spin(20.0f);
+    expectSpray("back in water", 1.25f, 0.5f, 0.5f);
+}
+
+TEST_F(WheelSprayTest, EachWheelFollowsItsOwnWaterAndTurning) {
+    // Both keep turning throughout, the other one fast enough for full spray.
+    spin(20.0f);
+    spin(200.0f, "OtherWheel");
+    fosu().onTriggerEnter(volume("Water"));
+    frames(1);
+    expectSpray("first wheel in water", 1.25f, 0.5f, 0.5f);
+    expectSpray("first wheel in water", 0.0f, 0.0f, 0.0f, "OtherWheel");
+    fosu("OtherWheel").onTriggerEnter(volume("Water"));
+    frames(1);
+    expectSpray("both in water", 1.25f, 0.5f, 0.5f);
+    expectSpray("both in water", 5.0f, 1.0f, 1.0f, "OtherWheel");
+    fosu().onTriggerExit(volume("Water"));
+    frames(1);
+    expectSpray("first wheel out again", 0.0f, 0.0f, 0.0f);
+    expectSpray("first wheel out again", 5.0f, 1.0f, 1.0f, "OtherWheel");
 }
 
 }  // namespace
